In the constant-exponent power tests, a call through the shared helper that does not ask for the status loses it. The accuracy sweep, the exact root and the 1.1 to the fourth checks would therefore still pass if a body returned right values with a false domain warning. Every helper call should check its status, with success as the normal expectation and a warning stated where one is due. A failure should identify the level and the arguments. I also want proof that a single out-of-domain element raises the warning from any position in a 21-element vector, without disturbing its neighbours.

The helper `apply` calls a body, takes its `Status` into `s`, and copies it out only when the caller passes a non-null `st`. Because `st` defaults to `nullptr`, the short form of the call throws the status away, and `one_pow` inherits this default. The comment above the helper admits it: callers that expect a warning must ask for it. The opposite case has no such safeguard, because a caller that expects no warning has no reason to ask, and then nobody notices an unwanted one.

This matters because the status is half of what a body returns. The accuracy sweep calls `apply(b.f, xv, c)` and looks only at the values. The same is true of the exact root `one_pow(b.f, 4.0, 0.5)` and of the three checks of 1.1 to the fourth power. There is even a call that collects the status and never reads it: the Std body on -2.0 with exponent 3.0 stores into `st`, and only the High call before it is followed by `EXPECT_EQ(st, Success)`.

Take 4.0 with exponent 0.5 on the Std level. Suppose the body returned 2.0 together with `WarnDomain`, which is 19. Under the present lines `s` is 19, `st` is null, the 19 is dropped, and the comparison with 2.0 passes. With a checked status, the same call compares 19 with `Success`, which is 0, and fails, while a correct body still passes with 2.0 and 0.

I want the helper to own the check. Its last parameter becomes `want`, a `Status` that defaults to `Success`, and the helper compares the returned status with it on every call. Forgetting to mention the status then means demanding success, which is the strict reading rather than the lenient one. A test that expects a warning has to write `WarnDomain` in the call, where the reader also sees the base and the exponent.

The alternative is to keep the `Status*` parameter and put `EXPECT_EQ(st, Success)` after the calls that lack it. That would close today's holes, but the next short call would open another one, and the -2.0 example shows how easily the second line is forgotten. Having both an output pointer and an expected value would also be redundant, because the tests use the pointer only to compare the status with a constant. I therefore replace the pointer and convert its uses.

Moving the comparison into a helper has one cost: gtest reports the line inside `apply`, not the line of the test. The failure message must make up for this. It carries the level name, the exponent, the number of elements and the first base. The level name comes from a small lookup in `kBodies` by function pointer, so calls outside a loop over the levels, such as the pair of Std and Fast checks on 1.1 with exponent 4.0, can still be told apart. A check that does not stop the test is the right one here, because `apply` returns a vector and a fatal gtest assertion needs a void function.

The stricter default has to hold for the calls that are silent today. The accuracy sweep keeps its results inside the double range through the limit of 1000 on `c * log2(v)`, so those pairs should not warn. Overflow and underflow are silent by the existing check with exponent 1100.0, where 2.0 gives infinity, 0.5 gives 0 and the status is `Success`. The bases 4.0 and 1.1 are ordinary. The product -2.0 to the third power is an integer power with no domain problem, and the High level is already required to return `Success` for it, so I expect the same of Std.

None of the explicit expectations may get weaker in the conversion. The negative base with exponent 0.5 and both signed zeros with exponent -1.0 still demand `WarnDomain`. The exponents 0.0, NaN, infinity and 1100.0 still demand `Success`, now through the default. The signalling NaN, the squares and their bit comparisons keep their value checks as they stand, and only the separate status lines go away.

There is a second gap in the status checks, at the end of the special-lane test. The vector `v` has 21 elements with -1 at index 4 and 0 at index 17, and both raise the same `WarnDomain`. If a body lost the warning from one of the two positions, the other would still produce 19 and the check would pass. The results at those two indices are checked, but the ordinary elements around them are not.

I add a sweep with one warned element at a time, over the positions 0 to 20, with exponent -0.5. Even positions hold 0.0, which must give infinity, and odd positions hold -1.0, which must give NaN. With the bad element at index 4, for example, the base is now 0.0, no other element can supply the warning, and the call must return 19 by itself. The length 21 stays, since it is not a multiple of four and so probably leaves a partly filled last chunk.

The neighbours in that sweep are all 2.0, so I compare each of them bit for bit with the result of a one-element call on 2.0. I do not write a literal for 2 to the power -0.5, because the levels differ in accuracy and Fast could legitimately miss it. Bit equality is a fair demand: the shared layout check of these tests already requires each element to match the same element of one long call, whatever the length and alignment. The one-element call also goes through the helper, so it establishes that the ordinary base alone gives `Success`.

The failure message prints the first base, which does not reveal where the warned element sits when the position is above 0. A trace with the position inside the sweep solves that, next to the level name that the outer loop already traces. With this in place, the tests pin three things down: an ordinary call is silent, a domain error is reported from any of the 21 positions, and reporting it does not change the elements beside it.

@@ -28,15 +28,22 @@
                         {"High", ownsVecPowCKernel_64f_High, 0.52},
                         {"Fast", ownsVecPowCKernel_64f_Fast, 1.4e8}};
 
-// Passes the whole vector in one call, so ordinary and special elements share chunks. The status
-// is dropped when st is null, so callers that expect a warning must ask for it.
-std::vector<double> apply(PowFn f, const std::vector<double>& x, double c, Status* st = nullptr) {
+// The level of a body, for the failure messages of apply.
+const char* level_name(PowFn f) {
+    for (const auto& b : kBodies)
+        if (b.f == f) return b.name;
+    return "unknown level";
+}
+
+// Passes the whole vector in one call, so ordinary and special elements share chunks. Every call
+// has its status checked against want, so callers that expect a warning must name it.
+std::vector<double> apply(PowFn f, const std::vector<double>& x, double c, Status want = Success) {
     std::vector<double> y(x.size());
-    const Status s = f(x.data(), c, y.data(), int(x.size()));
-    if (st) *st = s;
+    EXPECT_EQ(f(x.data(), c, y.data(), int(x.size())), want)
+        << level_name(f) << " c=" << c << ", " << x.size() << " elements from x=" << x.front();
     return y;
 }
-double one_pow(PowFn f, double x, double c, Status* st = nullptr) { return apply(f, {x}, c, st)[0]; }
+double one_pow(PowFn f, double x, double c, Status want = Success) { return apply(f, {x}, c, want)[0]; }
 
 TEST(VecPowC, AccuracyAgainstMpfr) {
     const std::vector<double> x = spread<double>(1e-300, 1e300, 4000, true);
@@ -57,6 +64,7 @@
                         cv.push_back(c);
                     }
                 }
+                // Positive bases with results in range: apply also holds the call to Success.
                 const std::vector<double> y = apply(b.f, xv, c);
                 std::size_t i = 0;
                 // The lambda ignores its arguments and hands out the stored results one by one.
@@ -75,15 +83,12 @@
     const std::vector<double> x = {f64(0x7FF0000000000001), -0.0, -3, 1.1, 1e200, kNaN, -kInf, 5e-324};
     for (const auto& b : kBodies) {
         SCOPED_TRACE(b.name);
-        Status st;
-        auto y = apply(b.f, x, 1.0, &st);
-        EXPECT_EQ(st, Success);
+        auto y = apply(b.f, x, 1.0);
         // Bits are compared because a NaN differs from itself and -0.0 equals 0.0 under ==.
         for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(qrxs_test::bits(y[i]), qrxs_test::bits(x[i])) << i;
         // Squaring turns -0.0 into +0.0, and 1e200 overflows to infinity while the status stays
         // Success.
-        y = apply(b.f, x, 2.0, &st);
-        EXPECT_EQ(st, Success);
+        y = apply(b.f, x, 2.0);
         EXPECT_EQ(qrxs_test::bits(y[1]), 0u);
         EXPECT_EQ(y[2], 9.0);
         EXPECT_EQ(y[4], kInf);
@@ -101,48 +106,38 @@
     EXPECT_EQ(one_pow(ownsVecPowCKernel_64f_Std, 1.1, 4.0), 1.4641000000000006);
     EXPECT_EQ(one_pow(ownsVecPowCKernel_64f_Fast, 1.1, 4.0), 1.4641000000000006);
     EXPECT_EQ(one_pow(ownsVecPowCKernel_64f_High, 1.1, 4.0), 1.4641000000000004);
-    Status st;
-    EXPECT_EQ(one_pow(ownsVecPowCKernel_64f_High, -2.0, 3.0, &st), -8.0);  // general path, scalar routine
-    EXPECT_EQ(st, Success);
-    EXPECT_EQ(one_pow(ownsVecPowCKernel_64f_Std, -2.0, 3.0, &st), -8.0);
+    EXPECT_EQ(one_pow(ownsVecPowCKernel_64f_High, -2.0, 3.0), -8.0);  // general path, scalar routine
+    EXPECT_EQ(one_pow(ownsVecPowCKernel_64f_Std, -2.0, 3.0), -8.0);
 }
 
 TEST(VecPowC, SpecialLanesAndWarnings) {
     for (const auto& b : kBodies) {
         SCOPED_TRACE(b.name);
-        Status st;
         // Fast may be off by 1.4e8 ulp, so an exact root cannot be asked of it.
         if (b.bound < 2) {
             EXPECT_EQ(one_pow(b.f, 4.0, 0.5), 2.0);
         }
-        EXPECT_TRUE(std::isnan(one_pow(b.f, -4.0, 0.5, &st)));
-        EXPECT_EQ(st, WarnDomain);
-        EXPECT_EQ(one_pow(b.f, 0.0, -1.0, &st), kInf);
-        EXPECT_EQ(st, WarnDomain);
+        EXPECT_TRUE(std::isnan(one_pow(b.f, -4.0, 0.5, WarnDomain)));
+        EXPECT_EQ(one_pow(b.f, 0.0, -1.0, WarnDomain), kInf);
         // The exponent -1 is an odd integer, so the pole keeps the sign of the zero.
-        EXPECT_EQ(one_pow(b.f, -0.0, -1.0, &st), -kInf);
-        EXPECT_EQ(st, WarnDomain);
-        auto y = apply(b.f, {kNaN, 0.0, kInf, -kInf, 3.0}, 0.0, &st);
+        EXPECT_EQ(one_pow(b.f, -0.0, -1.0, WarnDomain), -kInf);
+        auto y = apply(b.f, {kNaN, 0.0, kInf, -kInf, 3.0}, 0.0);
         for (double v : y) EXPECT_EQ(v, 1.0);
-        EXPECT_EQ(st, Success);
-        y = apply(b.f, {1.0, 2.0, 0.5}, kNaN, &st);
+        y = apply(b.f, {1.0, 2.0, 0.5}, kNaN);
         EXPECT_EQ(y[0], 1.0);
         EXPECT_TRUE(std::isnan(y[1]) && std::isnan(y[2]));
-        EXPECT_EQ(st, Success);
         // 0.5 shrinks to 0, 2 grows to infinity, and -1 to an infinite power is 1 by the C rules
         // for pow.
-        y = apply(b.f, {0.5, 2.0, -1.0}, kInf, &st);
+        y = apply(b.f, {0.5, 2.0, -1.0}, kInf);
         EXPECT_EQ(y[0], 0.0);
         EXPECT_EQ(y[1], kInf);
         EXPECT_EQ(y[2], 1.0);
-        EXPECT_EQ(st, Success);
         // Silent overflow and underflow.
-        y = apply(b.f, {2.0, 2.0, 0.5}, 1100.0, &st);
+        y = apply(b.f, {2.0, 2.0, 0.5}, 1100.0);
         // 2^1100 lies above the double range, which ends below 2^1024, and 2^-1100 lies below the
         // smallest subnormal, 2^-1074.
         EXPECT_EQ(y[0], kInf);
         EXPECT_EQ(y[2], 0.0);
-        EXPECT_EQ(st, Success);
         // Huge exponents hand the fill lanes of a chunk to the routine too: nothing else moves.
         for (double c : {0x1p1017, -0x1p1020, 3e6}) {
             qrxs_test::Guarded<double> src(3), dst(3);
@@ -156,10 +151,23 @@
         // With the exponent -0.5, -1 gives NaN and 0 gives infinity; both are domain warnings.
         v[4] = -1;
         v[17] = 0;
-        y = apply(b.f, v, -0.5, &st);
-        EXPECT_EQ(st, WarnDomain);
+        y = apply(b.f, v, -0.5, WarnDomain);
         EXPECT_TRUE(std::isnan(y[4]));
         EXPECT_EQ(y[17], kInf);
+        // One warned element is enough at any position, and its neighbours keep the bits that a
+        // call without it gives them.
+        const double plain = one_pow(b.f, 2.0, -0.5);
+        for (std::size_t at = 0; at < v.size(); ++at) {
+            SCOPED_TRACE("warned element " + std::to_string(at));
+            const bool negative = at % 2 != 0;
+            std::vector<double> w(v.size(), 2.0);
+            w[at] = negative ? -1.0 : 0.0;
+            y = apply(b.f, w, -0.5, WarnDomain);
+            EXPECT_TRUE(negative ? std::isnan(y[at]) : y[at] == kInf) << y[at];
+            for (std::size_t i = 0; i < w.size(); ++i) {
+                if (i != at) EXPECT_EQ(qrxs_test::bits(y[i]), qrxs_test::bits(plain)) << i;
+            }
+        }
     }
 }
 
